Scenes wait on the length that SoundSet::PlayNext returns, but the tests only compare that number with configured lengths. They never move the virtual clock, so nothing shows that a sound is still playing just before the wait ends and silent just after it. Please cover this in order and shuffled, across a restart. Also cover full-length playback after a replay, a seek or a stop, no wait for a file that failed to open or for an emptied set, and speech that keeps its timing while another set is stopped and destroyed. Existing checks must stay.

The value that PlayNext returns exists so that a caller can wait for the end of the sound, and the comment above PlayNextReportsTheLengthOfTheFileItPlaysPassAfterPass says that speech waits rest on it. That case, however, checks the value against audio.lengths, which is the same table the recording backend takes its lengths from. This compares a number with a number. Nothing there observes a sound that is still going or one that has ended.

The means to observe it are already in place. The fixture builds audio on a VirtualClock, and RecordingAudio::IsPlaying is documented as true from a successful Play until the remaining length has passed on the clock, or until Stop, Seek or the last Close. The clock stands still until somebody advances it, and the length cases around PlayNext do not. In them every play happens at reading 0, so no sound can run out.

A concrete input shows the difference. With a.wav at 100 ms, the present check sees PlayNext return 100 and is satisfied at reading 0. I want the same play to be examined at readings 99 and 101: IsPlaying must be true at the first and false at the second. If the returned length and the real playing time drift apart by more than a millisecond, one of those two looks fails.

I avoid looking at exactly 100 ms. The description of IsPlaying says the length has passed, which leaves open whether the last millisecond itself counts as playing. A check at that instant would pin a detail of the recording backend and not the behaviour of SoundSet. One millisecond on each side is tight enough to catch a wrong wait and does not depend on how that boundary is treated.

The two looks belong in the fixture as ExpectPlaysFor, because several cases need them with different paths and durations. It advances by ms - 1, expects the path to be playing, advances by 2 and expects it to have ended. The clock therefore ends up at ms + 1 past the start, which the comment has to state, since a later step in the same test continues from there.

The three lengths 100, 200 and 300 are already written out identically in two cases, and the new ones need them too. I move them into GiveLengths in the fixture and let both existing cases call it. The assignment is unchanged, so those cases keep every expectation, including the later audio.lengths.at(path) lookup. The lengths stay distinct, so mixing up two files shows up as a wrong duration.

The main case runs in order and then shuffled, with two passes of three files each. In order, a.wav starts at 0 and is checked at 99 and 101, then b.wav starts at 101 and is checked at 300 and 302. For the shuffled round I take the path from the last recorded Play, so the check holds whatever order the seed produces. The second pass matters because the restart is where a returned length could most easily belong to a different file than the one playing.

If PlayNext ever returned 0 there, ExpectPlaysFor would advance by a negative amount converted to unsigned, which gives a confusing failure. An ASSERT_GT on the length before the call stops the test with a clear message instead. All three files open successfully in that case, so a positive length is what the configured values lead to.

Play promises to start a file from its beginning, so its duration must be the full length whatever happened before. I cover three histories with b.wav: a replay after 150 ms, a Seek to 150 before Play, and a StopAll after 50 ms. The seek is the sharpest. If playback started at 150, only 50 ms of the 200 would remain, and the look at 199 ms would find silence. A log of device calls probably pins the rewind elsewhere, but the duration is what a listener and a waiting scene notice.

A file that could not be opened keeps its number in the set, and the header gives its length as 0. I therefore expect PlayNext to return 100, 0 and 300 when b.wav is in failingOpens. GiveLengths still lists 200 for b.wav, which makes the case stricter: a wait based on the configured value and not on the opened file would show up. After advancing by each returned value the clock must read 400, and not 600, so a broken clip costs a scene no silent pause.

I do not check whether a Play call for the unopened b.wav reaches the backend. The header only says that nothing is heard and that the length is 0, so demanding or forbidding that call would tie the test to an internal choice. The returned waits are what a caller acts on. I also confirm that c.wav is playing right after the third PlayNext, because this shows the sequence carries on past the failure.

The emptied set is the other situation with nothing to wait for. The CloseAll case already checks that Play(0) makes no device call and that AllPlayed is true. One more expectation fits there: PlayNext returns 0. A set without files gives a caller no reason to wait, and this is the documented result when nothing could play.

The last case concerns two sets that are active together, such as speech over clicks. The speech set plays c.wav for 300 ms. A second set plays b.wav at 50 ms, is stopped at 100 ms, starts a.wav and is then destroyed. At that point c.wav must have exactly 200 ms left. I keep the files of the two sets separate on purpose: stopping a path that both sets share would stop it for both, which is a different question from the timing of unrelated sounds.

A single long scenario could walk through all of this, but a failure in its first step would shift every later reading and hide the cause. Separate cases each begin with a fresh clock and point at one promise. All of it stays within the public interface of SoundSet and the recording backend, so no header needs to change. The opening comment should also say that the clock only moves when a test advances it, since the new cases depend on that.

@@ -5,7 +5,8 @@
  * what a set asked of the device. A set opens files by path or by wildcard, plays them by index or
  * in turn with PlayNext, optionally shuffled, and closes them on CloseAll or when destroyed. An
  * open count per path lets two sets share one file. Tests that shuffle or pick at random seed
- * std::rand with fixed values first.
+ * std::rand with fixed values first. The clock stands still until a test advances it; the tests
+ * about waiting do so to see that a sound lasts as long as the set says it does.
  */
 #include "audio/SoundSet.h"
 
@@ -36,6 +37,18 @@
   // Opens the three test files in order.
   void OpenThree(SoundSet& set) {
     for (const wchar_t* path : {L"sfx\\a.wav", L"sfx\\b.wav", L"sfx\\c.wav"}) set.Open(path);
+  }
+  // Gives each of the three test files a length of its own.
+  void GiveLengths() {
+    audio.lengths = {{L"sfx\\a.wav", 100}, {L"sfx\\b.wav", 200}, {L"sfx\\c.wav", 300}};
+  }
+  // Expects path to play for ms more milliseconds and then to end. It looks one millisecond before
+  // that end and one after it, so it leaves the clock ms + 1 further on.
+  void ExpectPlaysFor(const std::wstring& path, int ms) {
+    clock.Advance(ms - 1);
+    EXPECT_TRUE(audio.IsPlaying(path)) << "ended before " << ms << " ms";
+    clock.Advance(2);
+    EXPECT_FALSE(audio.IsPlaying(path)) << "still playing after " << ms << " ms";
   }
 
   TestFolder folder;
@@ -154,7 +167,7 @@
 // LengthOfCurrent gives the length of the file the next PlayNext will play: 100, 200 and 300
 // before each of the three calls, then 0.
 TEST_F(SoundSetTest, LengthOfCurrentIsTheFileThatPlayNextPlays) {
-  audio.lengths = {{L"sfx\\a.wav", 100}, {L"sfx\\b.wav", 200}, {L"sfx\\c.wav", 300}};
+  GiveLengths();
   SoundSet set(audio);
   OpenThree(set);
   std::vector<int> lengths;
@@ -169,7 +182,7 @@
 // Speech waits rest on this length, also after the set has started over (in a
 // fresh order when shuffled).
 TEST_F(SoundSetTest, PlayNextReportsTheLengthOfTheFileItPlaysPassAfterPass) {
-  audio.lengths = {{L"sfx\\a.wav", 100}, {L"sfx\\b.wav", 200}, {L"sfx\\c.wav", 300}};
+  GiveLengths();
   std::srand(3);
   for (const bool shuffled : {false, true}) {
     SoundSet set(audio);
@@ -188,6 +201,64 @@
   }
 }
 
+// A caller that waits for the length PlayNext returns reaches the end of that very sound. Two
+// passes take in the restart, first in order and then with a fresh shuffle.
+TEST_F(SoundSetTest, TheLengthFromPlayNextLastsUntilTheSoundEnds) {
+  GiveLengths();
+  std::srand(5);
+  for (const bool shuffled : {false, true}) {
+    SoundSet set(audio);
+    OpenThree(set);
+    if (shuffled) set.Shuffle();
+    for (int i = 0; i < 2 * set.Count(); ++i) {
+      const int length = set.PlayNext();
+      ASSERT_GT(length, 0);
+      ExpectPlaysFor(audio.PathsOf(Op::Play).back(), length);
+    }
+  }
+}
+
+// b.wav lasts its whole 200 ms each time, whether it was still playing, had been moved to 150 ms
+// by Seek, or had been stopped on the way.
+TEST_F(SoundSetTest, PlayLastsTheWholeLengthWhateverCameBefore) {
+  GiveLengths();
+  SoundSet set(audio);
+  OpenThree(set);
+  set.Play(1);
+  clock.Advance(150);
+  EXPECT_TRUE(audio.IsPlaying(L"sfx\\b.wav"));
+  set.Play(1);
+  ExpectPlaysFor(L"sfx\\b.wav", 200);
+
+  set.Seek(150, 1);
+  set.Play(1);
+  ExpectPlaysFor(L"sfx\\b.wav", 200);
+
+  set.Play(1);
+  clock.Advance(50);
+  set.StopAll();
+  EXPECT_FALSE(audio.IsPlaying(L"sfx\\b.wav"));
+  set.Play(1);
+  ExpectPlaysFor(L"sfx\\b.wav", 200);
+}
+
+// b.wav has a length of 200 on paper but does not open, so its turn costs no time: c.wav starts at
+// 100 ms, and the three waits end at 400 ms.
+TEST_F(SoundSetTest, PlayNextGivesNoWaitForAFileThatDidNotOpen) {
+  GiveLengths();
+  audio.failingOpens.insert(L"sfx\\b.wav");
+  SoundSet set(audio);
+  OpenThree(set);
+  std::vector<int> waits;
+  for (int i = 0; i < 3; ++i) {
+    waits.push_back(set.PlayNext());
+    if (i == 2) EXPECT_TRUE(audio.IsPlaying(L"sfx\\c.wav"));
+    clock.Advance(waits.back());
+  }
+  EXPECT_EQ(waits, (std::vector<int>{100, 0, 300}));
+  EXPECT_EQ(clock.now, 400u);
+}
+
 // CloseAll drops every entry and closes the files, so a.wav's open count falls to 0. Play(0) then
 // lies outside the empty set and reaches no device, and an empty set counts as all played.
 TEST_F(SoundSetTest, CloseAllEmptiesTheSetSoPlayDoesNothing) {
@@ -201,6 +272,7 @@
   set.Play(0);
   EXPECT_TRUE(audio.calls.empty());
   EXPECT_TRUE(set.AllPlayed());
+  EXPECT_EQ(set.PlayNext(), 0);  // nothing to wait for
 }
 
 // StopAll stops each of the three files, played or not, and returns 3; Stopped holds until the
@@ -227,6 +299,28 @@
   EXPECT_EQ(audio.OpenCount(L"sfx\\b.wav"), 0);
 }
 
+// Speech of 300 ms starts at 0. The clicks are stopped at 100 ms and their set is destroyed with
+// a.wav playing, which leaves the speech its remaining 200 ms.
+TEST_F(SoundSetTest, StoppingOneSetLeavesTheSpeechOfAnotherOnItsTime) {
+  GiveLengths();
+  SoundSet speech(audio);
+  speech.Open(L"sfx\\c.wav");
+  {
+    SoundSet clicks(audio);
+    clicks.Open(L"sfx\\a.wav");
+    clicks.Open(L"sfx\\b.wav");
+    EXPECT_EQ(speech.PlayNext(), 300);
+    clock.Advance(50);
+    clicks.Play(1);
+    clock.Advance(50);
+    EXPECT_EQ(clicks.StopAll(), 2);
+    EXPECT_FALSE(audio.IsPlaying(L"sfx\\b.wav"));
+    clicks.Play(0);
+  }
+  EXPECT_FALSE(audio.IsPlaying(L"sfx\\a.wav"));
+  ExpectPlaysFor(L"sfx\\c.wav", 200);
+}
+
 // With one device per path and no count, the first set's Close would
 // silently break the second set's sound.
 TEST_F(SoundSetTest, ASharedFileStaysOpenUntilTheLastSetClosesIt) {
